When k_max names a position outside the array, the random-key comparison with rozdel carries on and reads that position itself, so it also reports console output that k_max never caused. The test should stop at that question, and failures in over should say which k and keys were asked.

over checks one answer of k_max. When k is in 1..n, it uses ASSERT_GE and ASSERT_LT to make sure that m is a usable position. A fatal assertion only returns from the function it stands in, though, so the loop that compares k_max with rozdel carries on after over has given up. That loop calls k_max again and, unless the answer is -1, passes it to pevne.klic.

Suppose k_max answers 10 for k = 3 on the ten random keys. Today ASSERT_LT fails inside over, and then pevne.klic(10) is evaluated. The polozky class answers a read outside the array with 0 and prints "Cteni mimo pole" on the console. The key comparison then most likely fails as well, and so does the later check that k.vypsano() is empty. That last failure looks like a stray read in k_max, although the test made the read. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that question and pevne.klic(10) is never reached. An answer of -1 for a valid k ends it there too.

The second weakness is in the messages. If k_max answers 0 for k = 2 on an array that holds only the key 7, over reports that m is 0 and not -1, but says nothing about k or the key. The same failure now also carries "k 2 of { 7 }". I prefer streaming this text into the assertions over a SCOPED_TRACE in over, because a trace would format the keys on every call. The streamed expression is evaluated only when an assertion fails, which matters for a helper that is called in loops.

I considered letting over return m, but the ASSERT macros need a void function, so the bounds checks would have to be rewritten. Wrapping the call keeps them as they are. The other failures in over stay non-fatal, so a changed array or a wrong key does not end the test at that point. Each check keeps its condition, so a correct k_max passes as before. The new behaviour shows only when k_max is wrong, so a temporary fault in k_max that returns n is the way to confirm it by hand.

@@ -14,19 +14,23 @@
 namespace {
 
 // k_max must name the position of the k-th largest key, or -1 outside
-// 1..n, and leave the array as it was.
+// 1..n, and leave the array as it was. A failure names k and the keys. An
+// answer that is no position, for k in 1..n, is a fatal failure: a caller
+// that goes on to read at k_max's answer must stop on it.
 void over(polozky &p, int k) {
     std::vector<int> pred = obsah(p);
+    // Called only by a failing check, so the passing ones format nothing.
+    auto otazka = [&] { return "k " + testing::PrintToString(k) + " of " + testing::PrintToString(pred); };
     int n = p.pocet();
     int m = k_max(&p, k);
-    EXPECT_EQ(obsah(p), pred);
+    EXPECT_EQ(obsah(p), pred) << otazka();
     if (k < 1 || k > n) {
-        EXPECT_EQ(m, -1);
+        EXPECT_EQ(m, -1) << otazka();
         return;
     }
-    ASSERT_GE(m, 0);
-    ASSERT_LT(m, n);
-    EXPECT_EQ(pred[static_cast<std::size_t>(m)], kty_nejvetsi(pred, k));
+    ASSERT_GE(m, 0) << otazka();
+    ASSERT_LT(m, n) << otazka();
+    EXPECT_EQ(pred[static_cast<std::size_t>(m)], kty_nejvetsi(pred, k)) << otazka();
 }
 
 TEST(KMax, EveryOrderOfSmallArraysEveryK) {
@@ -79,7 +83,9 @@
         napln(premistovane, klice);
         for (int q = 0; q < 10; ++q) {
             int kk = dk(g);
-            over(pevne, kk);
+            // Past a fatal failure, klic(m) below would itself stray outside
+            // the array and print on the console checked at the end.
+            ASSERT_NO_FATAL_FAILURE(over(pevne, kk));
             int m = k_max(&pevne, kk);
             int r = rozdel(&premistovane, kk);
             ASSERT_EQ(m == -1, r == -1) << "k " << kk;
